A one-line label set to adjust its font size to its width shrinks plain text only. Give it attributed text that is too wide and the text is cut off at full size, so callers that mix fonts cannot use the option. Attributed text should shrink in proportion, down to the minimum scale, and be measured and drawn at that size. The shadow of attributed text should use the text's own fonts and any reduction, instead of the label's font. The cap top reported for any shrunk label should follow the label font's reduced size.

The gap starts in the guard at the top of `fontForWidth`. It returns `m_font` unchanged when the label may not shrink, when it is not limited to one line, when the width is not positive, and also when `m_attributedText` is set. The last condition switches `m_adjustsFontSizeToFitWidth` off for every attributed label. `layoutForWidth` then sees an unchanged point size and lays out the attributed text at full size, so the line break mode cuts it when it is drawn.

The guard exists because a single returned `Font` cannot describe a text whose runs have several fonts. What can be shared between the runs is a factor. For plain text the present code already computes one, `std::max(m_minimumScaleFactor, width / natural)`, and then hides it inside a font. I make that factor the central quantity, in a helper called `fittingScale`, and let `fontForWidth`, `layoutForWidth` and the shadow all derive their sizes from it.

The alternative that the code suggests is to keep `fontForWidth` as the source and have `layoutForWidth` recover the factor by dividing the two point sizes. That would work numerically, but it makes the label's font a carrier for something that concerns the runs, and it depends on a division of a rounded product by one of its factors. A factor of exactly 1 for "no shrinking" is easier to reason about. The helpers can be free functions in an unnamed namespace, because everything they read has a public accessor on `Label`, so the class declaration stays as it is.

The natural width needs a different measurement for attributed text. `m_font.measure(m_text)` would use the label's font for runs that have their own. Instead I lay the attributed text out with unlimited width and the label's own line limit and break mode, and take the right edge of its first line, with left alignment so that alignment adds no offset. I use the line's frame rather than `size()`, since `size()` is rounded up to whole points and could trigger a reduction for a text that just fits. An empty text has no lines and counts as width 0, so it never shrinks.

Scaling a run means more than its font. `kern` is an absolute advance after each character, so leaving it alone would make the reduced line wider than the computed factor promises. The same holds for the first line's indent in a paragraph style. I scale both together with the font. A run without a font needs no treatment of its own, because it takes `defaultFont` from the layout options, and that font is already reduced. Minimum and maximum line heights stay as the caller gave them, because they do not affect the width.

Take a label with font size 17, one line, shrinking allowed and a minimum scale of 0.5, holding attributed text in one 34-point run that is naturally 200 wide. In bounds 150 wide, the present guard returns the 17-point font, the sizes compare equal, and the 34-point text is laid out in 150 and cut. With the factor, 150 / 200 gives 0.75, the run becomes 25.5 points and the default font 12.75, and the line comes out about 150 wide.

With bounds only 80 wide, the ratio is 0.4 and the minimum scale wins with 0.5. The run becomes 17 points and about 100 wide, which is still more than 80, so the break mode cuts it after the reduction. Plain text already behaves this way at its minimum, so both kinds of text now follow one rule.

Plain text keeps its results in the layout. The factor comes from the same measurement, the same comparison and the same `std::max`, and `plainTextInFont` still builds the string in the resulting font. When the factor is 1, `scaledFont` returns the font as it is, so no rounding can creep into labels that fit. `fontForWidth` does change for attributed text: it now returns the label's font at the reduced size, which is the font of the runs that set none.

The shadow has to move with this. At present it is built from `AttributedString(displayedText())`, which drops all runs and uses the font from `fontForWidth`. For the 34-point run above, the shadow is therefore drawn at 17 points under text twice that size, even when nothing shrinks. Once the text shrinks run by run, the shadow must go through the same scaling, otherwise it would sit under different glyph positions.

So I build the shadow from the scaled attributed text and override each run's foreground colour with the shadow colour. I also clear the background colour and the link: a background would paint a second box under the text, which the present shadow does not do, and a link could bring its own styling. Underlines stay, because they are part of the text's shape. For plain text the shadow string starts without attributes and only gains the shadow colour, so its font and colour are what they are today.

Since the text and its shadow need the same options, I gather them in `layoutOptions`. The present code fills the same fields in two places, and the only intended differences are the width passed in and the default colour, which stops mattering for the shadow once each of its runs has a colour. One shared function keeps a later option from reaching the text and missing the shadow. The rule that a single line is measured at unlimited width and drawn at the label's width stays in `layoutForWidth`, where `fitSingleLine` is known.

`firstLineCapTop` has a related inconsistency. It subtracts `m_font.capHeight()` from a baseline that comes from the possibly reduced layout. For a plain label shrunk from 17 to 8.5 points, it subtracts the cap height of the full size, about twice the real one, and reports a top that is too high. Asking `fontForWidth` for the current bounds fixes that, and labels that do not shrink get the same number. I keep the label's font as the basis even for attributed text, because companion screens place labels by this value and a switch to the runs' fonts would move labels that never shrink.

`sizeThatFits` needs no new code, since it measures through `layoutForWidth(width)`. Its result changes for attributed labels that may shrink: in the example, an offered width of 150 now gives about 150 wide and a lower height instead of 200. The comment there says that a single line reports its natural width, which is not accurate once a reduction applies, so I reword it. Any caller that sizes such a label by `sizeThatFits` gets the smaller size, and that is the point, as measuring and drawing must agree.

Tests should pin an attributed one-line label that is too wide: `layoutForWidth(width, true)` is not truncated, and two runs of different sizes keep their ratio in the fragments' fonts. Further cases are the minimum scale, where the fragments stop at the limit and the line is truncated, a run with kerning, and a text that fits and keeps its fonts exactly. For the cap top, a shrunk plain label should report `firstBaseline()` minus the cap height of `fontForWidth`. The first-line indent deserves its own case, because I infer that the line's frame includes it and this still has to be checked against the layout code.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws a text, either plain with the label's font and colour or attributed with its
- * own. Measuring, baselines and drawing all go through layoutForWidth, which asks fontForWidth for
- * a possibly reduced font, so they agree on the lines and their height. Layouts are built anew on
- * each call and not kept. Setters store a value and request a redraw; the two text setters also
- * ask the superview for a new layout.
+ * own. Measuring, baselines and drawing all go through layoutForWidth, which reduces the text by
+ * the factor of fittingScale where the label may shrink, so they agree on the lines and their
+ * height. Layouts are built anew on each call and not kept. Setters store a value and request a
+ * redraw; the two text setters also ask the superview for a new layout.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +13,92 @@
 #include <cmath>
 
 namespace vyra {
+
+namespace {
+
+// A scale of 1 gives back the very same font, free of any rounding.
+Font scaledFont(const Font& font, double scale)
+{
+    return scale == 1 ? font : font.withSize(font.pointSize() * scale);
+}
+
+// The label's own settings for a layout of the given width (0: unlimited), with its font reduced by
+// the scale. Shared by the text and its shadow.
+TextLayout::Options layoutOptions(const Label& label, double width, double scale)
+{
+    TextLayout::Options options;
+    options.width = width;
+    options.numberOfLines = label.numberOfLines();
+    options.lineBreakMode = label.lineBreakMode();
+    options.alignment = label.textAlignment();
+    options.defaultFont = scaledFont(label.font(), scale);
+    options.defaultColor = label.textColor();
+    return options;
+}
+
+// The width a one-line label's text takes at full size.
+double naturalWidth(const Label& label)
+{
+    if (!label.attributedText())
+        return label.font().measure(label.text()).width;
+    TextLayout::Options options = layoutOptions(label, 0, 1);
+    // From the left edge, so that the line's x holds no offset from centring.
+    options.alignment = TextAlignment::Left;
+    TextLayout layout(*label.attributedText(), options);
+    if (layout.lines().empty())
+        return 0;
+    const Rect& frame = layout.lines().front().frame;
+    return frame.x() + frame.width();
+}
+
+// The factor by which the text is reduced at this width; 1 when it is not. Shrinking needs a single
+// line and a real width.
+double fittingScale(const Label& label, double width)
+{
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0)
+        return 1;
+    double natural = naturalWidth(label);
+    if (natural <= width)
+        return 1;
+    // The largest size that fits, down to the label's minimum scale.
+    return std::max(label.minimumScaleFactor(), width / natural);
+}
+
+// Reduces everything that adds to the width of a line: fonts, kerning and the first line's indent.
+// Runs without a font are left to the layout's default font, which layoutOptions reduces.
+AttributedString scaledText(const AttributedString& text, double scale)
+{
+    if (scale == 1)
+        return text;
+    AttributedString scaled = text;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = scaledFont(*attributes.font, scale);
+        if (attributes.kern)
+            attributes.kern = *attributes.kern * scale;
+        if (attributes.paragraphStyle)
+            attributes.paragraphStyle->firstLineHeadIndent *= scale;
+        scaled.setAttributes(attributes, run.range);
+    }
+    return scaled;
+}
+
+// The text in one colour, keeping the attributes that shape it. Backgrounds and links cast no shadow.
+AttributedString shadowText(const AttributedString& text, Color color)
+{
+    AttributedString shadow = text;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        attributes.foregroundColor = color;
+        attributes.backgroundColor.reset();
+        attributes.link.reset();
+        shadow.setAttributes(attributes, run.range);
+    }
+    return shadow;
+}
+
+}
 
 Label::Label()
     : Label(Rect {})
@@ -102,34 +188,20 @@
 
 Font Label::fontForWidth(double width) const
 {
-    // Shrinking needs a single line, a real width and plain text; attributed text keeps its own
-    // fonts.
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || width <= 0 || m_attributedText)
-        return m_font;
-    double natural = m_font.measure(m_text).width;
-    if (natural <= width)
-        return m_font;
-    // A one-line label that may shrink takes the largest size that fits, down to its minimum scale.
-    double scale = std::max(m_minimumScaleFactor, width / natural);
-    return m_font.withSize(m_font.pointSize() * scale);
+    // With attributed text this is the font of the runs that set none; the others shrink by the
+    // same factor.
+    return scaledFont(m_font, fittingScale(*this, width));
 }
 
 TextLayout Label::layoutForWidth(double width, bool fitSingleLine) const
 {
-    Font font = fontForWidth(width);
-    TextLayout::Options options;
-    // One line is measured at its natural width; drawn, it is cut to the label's width by its break mode.
-    options.width = m_numberOfLines == 1 && !fitSingleLine ? 0 : width;
-    options.numberOfLines = m_numberOfLines;
-    options.lineBreakMode = m_lineBreakMode;
-    options.alignment = m_textAlignment;
-    options.defaultFont = font;
-    options.defaultColor = m_textColor;
-    // An unchanged size means no shrinking, so attributed text may be used. A reduced font only
-    // occurs with plain text, which is then rebuilt in that font.
-    if (font.pointSize() == m_font.pointSize())
-        return TextLayout(effectiveAttributedText(), options);
-    return TextLayout(plainTextInFont(font), options);
+    double scale = fittingScale(*this, width);
+    // One line is measured without a limit; drawn, it is cut to the label's width by its break mode.
+    double layoutWidth = m_numberOfLines == 1 && !fitSingleLine ? 0 : width;
+    TextLayout::Options options = layoutOptions(*this, layoutWidth, scale);
+    if (m_attributedText)
+        return TextLayout(scaledText(*m_attributedText, scale), options);
+    return TextLayout(plainTextInFont(options.defaultFont), options);
 }
 
 Size Label::sizeThatFits(Size size) const
@@ -140,7 +212,7 @@
     double width = size.width > 0 ? size.width : m_preferredMaxLayoutWidth;
     Size s = layoutForWidth(width).size();
     // Only labels not limited to one line are held to the offered width; a single line reports its
-    // natural width even when that is larger.
+    // whole width, after any shrinking, even when that is larger.
     if (size.width > 0 && m_numberOfLines != 1)
         s.width = std::min(s.width, size.width);
     return s;
@@ -177,7 +249,8 @@
 
 double Label::firstLineCapTop() const
 {
-    return firstBaseline() - m_font.capHeight();
+    // The baseline comes from the possibly reduced text, so the capitals must be reduced as well.
+    return firstBaseline() - fontForWidth(bounds().width()).capHeight();
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect&)
@@ -194,17 +267,13 @@
     // Holds overflowing lines and the offset shadow within the label.
     context.clipToRect(bounds());
     if (m_shadowColor) {
-        TextLayout::Options options;
-        // Laid out as the text itself is, so the alignment places both alike.
-        options.width = bounds().width();
-        options.numberOfLines = m_numberOfLines;
-        options.lineBreakMode = m_lineBreakMode;
-        options.alignment = m_textAlignment;
-        options.defaultFont = fontForWidth(bounds().width());
-        options.defaultColor = *m_shadowColor;
-        // The string carries no attributes, so the default font and shadow colour set above apply.
+        // Laid out as the text itself is, with the same fonts and reduction, so that both are
+        // placed alike.
+        double scale = fittingScale(*this, bounds().width());
+        TextLayout::Options options = layoutOptions(*this, bounds().width(), scale);
+        AttributedString text = m_attributedText ? scaledText(*m_attributedText, scale) : AttributedString(m_text);
         // It is drawn before the text and therefore lies beneath it.
-        TextLayout(AttributedString(displayedText()), options)
+        TextLayout(shadowText(text, *m_shadowColor), options)
             .draw(context, { x + m_shadowOffset.width, r.y() + m_shadowOffset.height });
     }
     layout.draw(context, { x, r.y() });
